The ranking tests for option rows check the stored key of each column case only in descending order. A row without a figure needs a different key when the table ranks ascending, so a wrong key for a call priced below its intrinsic value, or for a record without prices, would go unnoticed there. No test states an outright row order for several priced options either. Please check each of those column cases in both directions, and pin the exact order of three priced options for columns 75, 82, 83 and 87, descending and ascending.

The table of column cases in `EachOptionColumnKeysTheRowByTheRecordsPrices` ranks a single option per case and compares its key, its stored prices and, for column 87, its delta. The call to `Rank` passes a literal 1 for the direction, so every one of those cases runs descending. The expected key of a row without a figure is written straight into the table as `kMissingDown`, which means the table itself can only describe the descending half of the behaviour.

That matters because the key of a row without a figure depends on the direction. `kMissingDown` is -1e15 and `kMissingUp` is 1e15, and the test on unknown members already picks between them with `descending ? kMissingDown : kMissingUp`. Its far call shows the flip for an underlying without a quote. Two other reasons for having no figure are pinned only descending: the call at 900, which lies below its intrinsic value, and the record in which both prices are 0.

The first step is to stop the case table from naming a direction. I make the `key` field an `Opt`, the alias for `std::optional<double>` that `Calculated` already returns. A case with a figure holds it, and a case without one holds `std::nullopt`. Keeping `kMissingDown` in the table and translating it for the ascending run would also work, but the table would then state a value that is wrong for half of its runs.

The choice between the two constants belongs in one place, so I add a small function, `MissingKey`, beside them. The column cases use it through `value_or`, and the unknown-member test uses it instead of its own conditional. Both constants keep their values, so the checks on unknown members compare against exactly the same numbers as before.

Inside the case loop I add an inner loop over 1 and 0, written like the one the unknown-member test probably has, with its own trace so that a failure names the direction. `ClearOptions` has to run inside that inner loop and not once per case. Otherwise the ascending run would start with prices and a delta that the descending run had stored, and the stored-price checks would pass even if the second load wrote nothing. The block is also built anew for each run, so neither direction sees anything the other may have done to it.

Take the call at 900 in column 75. Today its key is compared with -1e15 after a descending load, and nothing is asked of it after an ascending one. With the new loop the descending run still expects -1e15, while the ascending run expects 1e15, and both runs expect the stored last price to be 900 and the stored settlement to be 0. If the ranking gave such a row -1e15 in both directions, it would lead an ascending table, and the present check would not notice.

A case with a figure behaves differently: the put premium at 255 expects the same key in both directions. The key is the figure itself and not a negated copy of it, and the comparison with the calculator makes that explicit, because it now runs in both directions as well. The guard around that comparison becomes `c.key.has_value()`, which selects the same cases as the old comparison with `kMissingDown`.

The second gap is the order of the rows. A block with one member cannot show an order, so I want a test with several priced options whose order is written down and not derived from the keys under test. Call and put alone allow only two arrangements. The far call makes it three, but it needs a price for its underlying, so the new test quotes `Underlying(1)` at 3100 before it ranks anything.

With the first underlying at 3000, I give the call 120.5, the put 25.5 and the far call 150, and the far call's strike is 3000. The time values are then 20.5, 25.5 and 50, so column 75 ranks far call, put, call in descending order. Leverage is about 24.9, 117.6 and 20.7, which puts the put first and the far call last. These figures follow from the formulas documented in the calculator's header.

The premium rates are about 0.68, 4.18 and 1.61 percent, so column 83 ranks put, far call, call. For real leverage I use deltas of 0.6, -0.4 and 0.5, which give about 14.9, -47.1 and 10.3, so column 87 ranks call, far call, put. The four columns therefore expect four different orders, and a ranking that used the wrong column's figure would fail at least one of them. The negative delta also checks that a negative figure sinks to the bottom when descending and leads when ascending.

No two figures in a column are equal, so the ascending order is simply the reverse of the written one, and the test builds it from the reverse iterators. I leave ties out, because nothing here says how equal keys should be arranged. To compare whole orders I add an `Order` helper to the ranking fixture, which collects `RowOf` for every row. Comparing the complete vector also catches a row that is missing or repeated, which separate checks on single positions could miss.

One inference remains: that the ascending key for the call below its intrinsic value and for the record without prices is the same 1e15 as for an underlying without a quote. The descending cases already treat all of these alike, so a single fallback key per direction is probably what the ranking uses. The formulas, the market code 2101 and the price units are those the existing cases rely on. Only tests change here, and no existing descending expectation is dropped or loosened.

@@ -30,6 +30,9 @@
 // rows after the priced ones in either direction, as the unknown-member test checks.
 constexpr double kMissingDown = -1e15;
 constexpr double kMissingUp = 1e15;
+
+// The key of a row with no figure in the given direction.
+constexpr double MissingKey(uint8_t descending) { return descending ? kMissingDown : kMissingUp; }
 
 // Option markets over the report view, with the first underlying quoted at 3000. Every leverage
 // and premium figure in the ranking cases divides by that price.
@@ -162,6 +165,13 @@
   // int.
   Pair RowOf(int i) const { return {int{report->Rows[i].market}, int{report->Rows[i].index}}; }
 
+  // The instruments of all rows, top to bottom.
+  std::vector<Pair> Order() const {
+    std::vector<Pair> out;
+    for (int i = 0; i < report->RowCount; ++i) out.push_back(RowOf(i));
+    return out;
+  }
+
   // SortKeys runs parallel to Rows, so a member's key sits at the index of its row. A missing
   // member fails the test and yields 0.
   double KeyOf(Pair member) const {
@@ -215,7 +225,7 @@
     int option;
     int32_t last, settle;  // in the option's units (divisor 10)
     double delta;
-    double key;
+    Opt key;  // none: the row has no figure and gets the direction's missing key
     int32_t storedLast, storedSettle;
   };
   // With the underlying at 3000 and a strike of 2900 (as the premium cases show), the call's
@@ -227,39 +237,41 @@
   const Case cases[] = {
       {"call time value", 75, 0, 1205, 1100, 0, 120.5 - 100, 1205, 1100},
       {"put time value at the settlement", 75, 1, 0, 255, 0, 25.5, 0, 255},
-      {"call priced below its intrinsic value", 75, 0, 900, 0, 0, kMissingDown, 900, 0},
+      {"call priced below its intrinsic value", 75, 0, 900, 0, 0, std::nullopt, 900, 0},
       {"call leverage", 82, 0, 1205, 0, 0, s / 120.5, 1205, 0},
       {"put leverage", 82, 1, 255, 240, 0, s / 25.5, 255, 240},
       {"call premium", 83, 0, 1205, 0, 0, ((2900 + 120.5) / s - 1) * 100, 1205, 0},
       {"put premium", 83, 1, 255, 0, 0, (1 - (2900 - 25.5) / s) * 100, 255, 0},
       {"call real leverage", 87, 0, 1205, 0, 0.6, s / 120.5 * 0.6, 1205, 0},
       {"put real leverage", 87, 1, 255, 0, -0.4, s / 25.5 * -0.4, 255, 0},
-      {"no prices: nothing stored", 82, 0, 0, 0, 0, kMissingDown, 0, 0},
+      {"no prices: nothing stored", 82, 0, 0, 0, 0, std::nullopt, 0, 0},
       // The prices are stored even when the underlying gives no figure.
-      {"underlying without a quote", 82, 2, 500, 450, 0, kMissingDown, 500, 450},
-      {"underlying without a quote, real leverage", 87, 2, 500, 0, 0.3, kMissingDown, 500, 0},
+      {"underlying without a quote", 82, 2, 500, 450, 0, std::nullopt, 500, 450},
+      {"underlying without a quote, real leverage", 87, 2, 500, 0, 0.3, std::nullopt, 500, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The options are cleared first, so the stored-price checks see only this record's writes.
-    ClearOptions();
-    const STKPTR option = Option(c.option);
-    OwnBlock block(kUserBlock, {Of(option)});
-    // Records name their instrument by market code and index. 2101 is the option market's code,
-    // and the 1 asks for descending order.
-    Rank(block, c.column, 1, OptionRecord(c.column, 2101, option.index, c.last, c.settle, c.delta));
-    EXPECT_NEAR(KeyOf(Of(option)), c.key, 1e-9);
-    EXPECT_EQ(int32_t{QuoteOf(option).last}, c.storedLast);
-    EXPECT_EQ(int32_t{QuoteOf(option).preSettle}, c.storedSettle);
-    // A delta is stored only from a record that carries a price.
-    if (c.column == 87 && (c.last != 0 || c.settle != 0)) {
-      EXPECT_EQ(Record(c.option)->delta, c.delta);
-    }
-    // The key is the calculator's own figure over the stored prices.
-    if (c.key != kMissingDown) {
-      const Opt calculated = Calculated(option, c.column);
-      ASSERT_TRUE(calculated.has_value());
-      EXPECT_NEAR(KeyOf(Of(option)), *calculated, 1e-9);
+    for (uint8_t descending : {1, 0}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      // The options are cleared first, so the stored-price checks see only this record's writes.
+      ClearOptions();
+      const STKPTR option = Option(c.option);
+      OwnBlock block(kUserBlock, {Of(option)});
+      // Records name their instrument by market code and index. 2101 is the option market's code.
+      Rank(block, c.column, descending, OptionRecord(c.column, 2101, option.index, c.last, c.settle, c.delta));
+      EXPECT_NEAR(KeyOf(Of(option)), c.key.value_or(MissingKey(descending)), 1e-9);
+      EXPECT_EQ(int32_t{QuoteOf(option).last}, c.storedLast);
+      EXPECT_EQ(int32_t{QuoteOf(option).preSettle}, c.storedSettle);
+      // A delta is stored only from a record that carries a price.
+      if (c.column == 87 && (c.last != 0 || c.settle != 0)) {
+        EXPECT_EQ(Record(c.option)->delta, c.delta);
+      }
+      // The key is the calculator's own figure over the stored prices, in either direction.
+      if (c.key.has_value()) {
+        const Opt calculated = Calculated(option, c.column);
+        ASSERT_TRUE(calculated.has_value());
+        EXPECT_NEAR(KeyOf(Of(option)), *calculated, 1e-9);
+      }
     }
   }
 }
@@ -287,7 +299,7 @@
       ASSERT_EQ(report->RowCount, 5);
       // FarCall keeps its record's prices but still gets the missing key, because its underlying
       // has no quote.
-      const double missing = descending ? kMissingDown : kMissingUp;
+      const double missing = MissingKey(descending);
       EXPECT_EQ(KeyOf({9, 0}), missing);
       EXPECT_EQ(KeyOf({kOptionMarket, 99}), missing);
       EXPECT_EQ(KeyOf(Of(FarCall())), missing);
@@ -318,6 +330,31 @@
   }
 }
 
+// With the second underlying quoted too, all three options have a figure in every column: the call
+// at 120.5, the put at 25.5 and the far call, strike 3000, at 150.
+TEST_F(OptionRanking, PricedOptionsAreOrderedByTheirFiguresInEitherDirection) {
+  QuoteOf(Underlying(1)).last = 3100;  // m1601
+  const Pair call = Of(Call()), put = Of(Put()), far = Of(FarCall());
+  // Column and its descending order. No two figures are equal, so ascending is the reverse.
+  const std::vector<std::pair<int, std::vector<Pair>>> cases = {
+      {75, {far, put, call}},  // 50, 25.5, 20.5
+      {82, {put, call, far}},  // 117.6, 24.9, 20.7
+      {83, {put, far, call}},  // 4.18, 1.61, 0.68 percent
+      {87, {call, far, put}},  // 14.9, 10.3, -47.1
+  };
+  for (const auto &[column, order] : cases) {
+    for (uint8_t descending : {1, 0}) {
+      SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+      ClearOptions();
+      OwnBlock block(kUserBlock, {call, put, far});
+      Rank(block, column, descending,
+           OptionRecord(column, 2101, 0, 1205, 0, 0.6) + OptionRecord(column, 2101, 1, 255, 0, -0.4) +
+               OptionRecord(column, 2101, 2, 1500, 0, 0.5));
+      EXPECT_EQ(Order(), descending ? order : std::vector<Pair>(order.rbegin(), order.rend()));
+    }
+  }
+}
+
 // --- Subscriptions ------------------------------------------------------------------
 
 class OptionSubscriptions : public OptionRows {
